The host is told that the project has changed when nothing it stores has changed. Renaming a user preset that neither comparison side shows does this. So does showing the user preset already shown, or copying the playing sound to a side that already holds it. Recalling a sound also sends the host every recalled parameter, including those already at their value. The user gets needless save prompts and parameter traffic. The host should hear of these actions only where something differs. Switching comparison sides must still count as a change, and the editor must be notified as before.

The project stores more than parameters: the name of the user preset shown, the sound of the comparison side that is not playing, and the preset name that goes with it. When one of these changes, `sessionChangedBesideTheParameters` makes the editor follow and tells the host that the project has changed although no parameter did. The problem is that several callers use it without checking whether anything has changed.

`renameUserPreset` is the clearest case. Once the library's rename succeeds, it replaces the name wherever `userPresetName` or `otherSidePresetName` matches, then notifies unconditionally. Suppose the project shows "Keep", the other side shows no user preset, and the user renames "Hall" to "Big Hall". Neither comparison matches and the project would save exactly as before, yet the host is told that it has changed. With the new check, both names are the same before and after, so only the editor's message goes out.

For the rename I compare results rather than record which `if` was taken. `userPresetName` can keep an old name while `userPresetShown` is false, since the flag and the name are separate. Renaming that hidden preset updates the string, but the name reported by `currentUserPresetName` stays empty. Comparing that function's result before and after the assignments gives the right answer, and it also covers a rename to the identical name. The hidden string is still updated as it is now.

`showUserPreset` has the same weakness. If "Keep" is shown and "Keep" is shown again, for example after saving over it, the name and the flag are assigned the values they already have, and the host is still notified. I compare `currentUserPresetName()` with the incoming name before assigning. Going from "Keep" to an empty name still counts as a change, as does showing "Keep" again after a factory preset has cleared the flag.

This check needs `currentUserPresetName` to be called while `sessionLock` is held, and that function probably takes the same lock itself. `juce::CriticalSection` is re-entrant, so the nested lock on one thread is safe. Holding the lock across the comparison and the assignment also stops another thread that takes it from changing the name in between.

I considered putting the check inside `sessionChangedBesideTheParameters`, so that callers need not care. It runs after the values have been replaced, though, and would need a stored copy of the last announced session to compare against. That means new state to keep in step with restores. Each caller already has the old and new values at hand under the lock, so the decision is simpler and more precise there.

The editor is a separate matter. It may refresh its preset list or its buttons from `sessionChanged`, even when the project's own data is the same; after a rename, the list of presets really is different. So wherever the host is no longer told, `sessionChanged.sendChangeMessage()` is still called. The cost is small, because a `juce::ChangeBroadcaster` delivers its messages asynchronously and merges pending ones.

Switching sides needs care because of the new check in `showUserPreset`. At present `switchCompareSide` flips `side` and calls `recall`, which probably reaches the host notice through `showUserPreset`. If both sides show "Keep", the name does not change, and the new check would suppress the notice although the side playing has changed. That side is saved with the project, so missing it would be a regression. I therefore have the switch put the sound in place, set the name under the lock and call `sessionChangedBesideTheParameters` itself. Calling `recall` and then notifying again would also work, but it would tell the host twice whenever the names differ.

`copyToOtherSide` overwrites the other side with the playing sound and its preset name, then notifies. A second copy with no edits in between stores the same values again. Comparing `otherSide` with the captured snapshot handles this, and because `otherSide` is a `std::optional`, an empty one compares unequal to any snapshot. The first copy in a project without a second sound is therefore still announced. The preset name is compared as well, because two sides can hold equal values under different names. Both comparisons have to come before the moves.

For parameters, the recall loop calls `setValueNotifyingHost` for each value it handles. If a sound differs from the playing one only in its decay, the host still receives a change for the pre-delay, the width and the rest. The small helper `setUnlessHeld` converts the plain value to the normalised range and calls `setValueNotifyingHost` only if `getValue()` differs. With a normalised 0.5 already in place and 0.5 recalled, the host now hears nothing; with 0.4 in place, it still gets 0.5.

Exact float comparison is right here. A recalled value that was captured from the parameter should pass through the same conversion that `getValue()` reflects, so an untouched parameter compares equal. If rounding ever made them differ, the parameter would simply be set as it is today, which is harmless. A tolerance would be worse, because it could leave a small intended change unapplied. The fallback to `spec.defaultValue` for a value the sound lacks is still chosen before the helper is called, so a missing value still ends at its default.

Tests should attach a `juce::AudioProcessorListener` and count the notices with `nonParameterStateChanged` set. Renaming an unrelated preset, showing the same name again and a repeated copy should each give none, while renaming the shown preset and the first copy should each give one. A side switch with the same preset name on both sides should also give one. Another case should recall a sound that differs in one parameter and expect a parameter notice for that one alone, and a check that `sessionChanged` still reaches its listeners after an unrelated rename would protect the editor.

@@ -5,6 +5,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Gives the parameter this plain value through the host, unless it holds it already: a host takes
+// every value it is told for a change to the project, and may record it as automation.
+void setUnlessHeld (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto normalisedValue = parameter.convertTo0to1 (plainValue);
+    if (parameter.getValue() != normalisedValue)
+        parameter.setValueNotifyingHost (normalisedValue);
+}
+} // namespace
 
 SolvanePlateAudioProcessor::SolvanePlateAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -246,12 +258,19 @@
 
 void SolvanePlateAudioProcessor::showUserPreset (const juce::String& name)
 {
-    {
-        const juce::ScopedLock lock (sessionLock);
+    auto projectChanged = false;
+    {
+        const juce::ScopedLock lock (sessionLock);
+        projectChanged = currentUserPresetName() != name;
         userPresetName = name;
         userPresetShown = name.isNotEmpty();
     }
-    sessionChangedBesideTheParameters();
+
+    // The preset shown already, saved or loaded again, leaves the project's session as it was.
+    if (projectChanged)
+        sessionChangedBesideTheParameters();
+    else
+        sessionChanged.sendChangeMessage();
 }
 
 // The editor follows, and the host learns that the project has changed although no parameter did.
@@ -274,14 +293,24 @@
     if (result.failed())
         return result;
 
-    {
-        const juce::ScopedLock lock (sessionLock);
+    auto projectChanged = false;
+    {
+        const juce::ScopedLock lock (sessionLock);
+        const auto shownBefore = currentUserPresetName();
+        const auto otherShownBefore = otherSidePresetName;
         if (userPresetName == name)
             userPresetName = newName;
         if (otherSidePresetName == name)
             otherSidePresetName = newName;
-    }
-    sessionChangedBesideTheParameters();
+        projectChanged = currentUserPresetName() != shownBefore || otherSidePresetName != otherShownBefore;
+    }
+
+    // The library has changed either way, which the editor shows; the project has only if one of
+    // its sides shows the preset.
+    if (projectChanged)
+        sessionChangedBesideTheParameters();
+    else
+        sessionChanged.sendChangeMessage();
     return result;
 }
 
@@ -334,8 +363,7 @@
         // A value the sound lacks, one added in a later version, is the parameter's default.
         const auto found = sound.values.find (id);
         const auto value = found != sound.values.end() ? found->second : spec.defaultValue;
-        auto* parameter = valueTreeState.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        setUnlessHeld (*valueTreeState.getParameter (id), value);
     }
     restoringThread = std::thread::id();
 
@@ -359,19 +387,35 @@
     }
 
     side = 1 - side.load();
-    recall (recalled, recalledName);
+    putInPlace (recalled, false);
+    {
+        const juce::ScopedLock lock (sessionLock);
+        userPresetName = recalledName;
+        userPresetShown = recalledName.isNotEmpty();
+    }
+
+    // The side playing is kept with the project, so a switch changes it even when both sides show
+    // the same preset.
+    sessionChangedBesideTheParameters();
 }
 
 void SolvanePlateAudioProcessor::copyToOtherSide()
 {
     auto playing = ParameterSnapshot::capture (valueTreeState);
     auto playingName = currentUserPresetName();
-    {
-        const juce::ScopedLock lock (sessionLock);
+    auto projectChanged = false;
+    {
+        const juce::ScopedLock lock (sessionLock);
+        // A first copy always counts: until then the project holds no second sound.
+        projectChanged = otherSide != playing || otherSidePresetName != playingName;
         otherSide = std::move (playing);
         otherSidePresetName = std::move (playingName);
     }
-    sessionChangedBesideTheParameters();
+
+    if (projectChanged)
+        sessionChangedBesideTheParameters();
+    else
+        sessionChanged.sendChangeMessage();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
